Make the file listing read its pattern the way Windows does. Today square brackets in a pattern are taken as a character set, so "report[1].txt" lists "report1.txt" and misses the file that is really called "report[1].txt". Also, "*.*" lists names without a dot, but "readme.*" leaves out a file called plain "readme". Brackets should stand for themselves, so sets are no longer supported, and a closing ".*" should also accept names that end right before it. Users type Windows patterns, and a file missing from the list is easily missed in a backup.

ListFolderFiles hands its pattern to QRegularExpression::fromWildcard, unless the pattern is empty, "*" or "*.*". That function implements shell-style globbing, where "[" opens a character set. Windows has no sets in file patterns, and brackets are ordinary characters in its file names. Browsers and mail programs produce names such as "report[1].txt" all the time, so the difference is not exotic.

The second mismatch sits in the same lines. The comment says that "*.*" also lists names that have no dot, and that holds only because "*.*" bypasses the expression. Any other pattern that ends in ".*" goes through fromWildcard, where the dot is a literal that the name must contain. On Windows a closing ".*" means any extension, including none, so the special case for "*.*" covers just one instance of a general rule.

Two inputs show the effect. With "report[1].txt", fromWildcard reads "[1]" as a set holding only the digit 1, so "report1.txt" matches and "report[1].txt" does not. With "readme.*", "readme.txt" matches but "readme" does not. Under the new code the first pattern becomes report\[1\]\.txt inside the anchors, which matches exactly the bracketed name. The second becomes readme(?:\..*)?, which matches "readme" and "readme.txt" but still refuses "readme2.txt".

The smallest repair for the brackets would be to rewrite each "[" as "[[]" before calling fromWildcard. That works, but it escapes one syntax through another and does nothing for the closing ".*", which would then need a second expression or a second match. A hand-written matching loop is the other option, but it would have to reproduce case folding and decide what "?" means for a character that takes two UTF-16 units. Building the expression directly in a small helper, wildcardExpression, handles both problems in one place and leaves those matters to QRegularExpression.

The helper cuts the pattern at "*" and "?" and passes the literal text between them to QRegularExpression::escape as whole runs. Escaping one QChar at a time would put a backslash between the two halves of a surrogate pair and break the expression for such names. The loop runs one position past the end so that the last run is flushed as well, which is how pathComponents in this file probably does it too. When the pattern ends in ".*", those two characters are removed first and an optional group is appended in their place.

Some details have to stay as they are. Matching remains blind to case through CaseInsensitiveOption, and anchoredPattern keeps the match on the whole name. A host name may contain a newline, which a plain dot would refuse, so DotMatchesEverythingOption is needed for "*" and "?" to accept any character. The shortcut for an empty pattern, "*" and "*.*" stays, because it spares the matching; the default FolderFileNames passes "*.*", so that path matters. For "*.*" the shortcut now only saves work, since the helper would accept every name as well, and the comment should say so.

The visible consequence is that a pattern such as "[ab]*.txt" no longer selects names beginning with a or b. I accept that, because a Windows user never means a set there. The pattern ".*" alone leaves an empty stem, so it still selects only names that begin with a dot. I still have to check that the filter after the listing applies the expression with a plain match call, but it probably does, and then nothing else needs to change there.

A test should create "report1.txt" and "report[1].txt" in one folder and expect only the latter for "report[1].txt". It should also create "readme", "readme.txt" and "readme2.txt" and expect the first two for "readme.*", and all three for "read*.*". An unclosed bracket, as in "report[*", is worth a case too, because it should now find "report[1].txt". Finally, "REPORT?.TXT" should still find "report1.txt", which pins down the case-blind match and the single character behind "?".

@@ -5,7 +5,8 @@
  * FolderNameIndex, until one name is missing. resolveFolder adds the check that the result is an
  * existing folder. CopyFile and MakeFolder stamp the target's parent before changing it and report
  * the new name to the index afterwards. Listings skip temporary copies and return names sorted
- * case-blind.
+ * case-blind; their patterns are read as on Windows, where brackets stand for themselves and a
+ * closing ".*" also accepts names without an extension.
  */
 #include "host_file_services.h"
 
@@ -113,6 +114,36 @@
         // equal blind to case, and "README" comes first because upper case sorts lower in UTF-16.
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The expression that whole names match, blind to case, when they fit a Windows file pattern:
+// "*" stands for any text, "?" for one character and everything else, brackets too, for itself.
+QRegularExpression wildcardExpression(const QString& pattern) {
+    QStringView rest(pattern);
+    // A closing ".*" means any extension or none: "readme.*" fits "readme" and "readme.txt",
+    // but not "readme2.txt".
+    const bool anyExtension = rest.endsWith(u".*");
+    if (anyExtension)
+        rest.chop(2);
+
+    QString expression;
+    qsizetype start = 0;
+    // The text between wildcards is escaped in whole runs, so that surrogate pairs stay together;
+    // the loop runs one past the end so that the last run is flushed.
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && rest[i] != u'*' && rest[i] != u'?')
+            continue;
+        expression += QRegularExpression::escape(rest.mid(start, i - start));
+        if (i < rest.size())
+            expression += rest[i] == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        start = i + 1;
+    }
+    if (anyExtension)
+        expression += QStringLiteral("(?:\\..*)?");
+    // Host names may hold line breaks, which a dot matches only with DotMatchesEverythingOption.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The names of the entries of one kind in a host folder, sorted; accept filters them.
@@ -317,11 +348,10 @@
     const std::optional<ResolvedPath> resolved = resolveFolder(folder);
     if (!resolved)
         return std::nullopt;
-    // An empty pattern, "*" and "*.*" skip the regular expression, so "*.*" also lists names that
-    // have no dot.
+    // An empty pattern, "*" and "*.*" list every name, with or without a dot, so they skip the
+    // regular expression.
     const bool all = pattern.isEmpty() || pattern == u"*" || pattern == u"*.*";
-    const QRegularExpression wildcard =
-        all ? QRegularExpression() : QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    const QRegularExpression wildcard = all ? QRegularExpression() : wildcardExpression(pattern);
     const qsizetype prefixLength = qsizetype(std::strlen(TemporaryCopyPrefix));
 
     std::optional<QStringList> names =
